The entry form benchmark accepts any text as its prescriptions and moves arguments. A mistyped count silently becomes 0 or a smaller number, so the timings describe a run nobody asked for. An argument that is not a positive whole number in plain digits, or does not fit an int, should stop the program before it builds anything. It should name the bad argument, show the usage and return a failing exit status. Omitted arguments keep their defaults.

Both counts in `main` go through `std::atoi`, which has no way to report a failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a value outside the range of int its behaviour is undefined. The results go straight into `n` and `moves`, and the next statement already works out the temporary directory for the demo installation. A typing mistake therefore costs a full run and ends in plausible figures for the wrong size.

Take `20k` as the first argument. At present `n` becomes 20, and the program carries on with 20 prescriptions. With the new lines, `std::from_chars` stops at the `k`, so `stop` differs from `end`. The program prints that prescriptions must be a whole number of at least 1, quotes `20k`, adds the usage line and returns 2. Take `0` as the second argument. At present `moves` is 0, and the mean per move is then probably a division by zero. With the new lines, the `count < 1` test refuses it with the same kind of message. With no arguments, `n` is still 200000 and `moves` is still 500.

I choose `std::from_chars` over `std::strtol` because it parses directly into an int and reports overflow as `std::errc::result_out_of_range`, so I need neither errno nor a narrowing check. It is stricter than `atoi` in one respect: a leading blank or a plus sign is refused. That is acceptable for a count typed on a command line, and the message quotes the text, so the cause is easy to see. It needs the `<charconv>` header. An out-of-range value gets its own wording, because telling someone that `3000000000` must be at least 1 would be misleading.

Because a valid count is at least 1, `countArgument` can return 0 for a refused argument, and no optional or exception is needed. Both arguments are read before `main` decides, so two bad values are both named in one run. The reading stays after the construction of `QApplication`, which receives `argc` and `argv` and removes the options that Qt itself understands. Parsing earlier would take something like `-platform` for a prescription count. The check still comes before the temporary directory's path is formed, so a refused run has no demo installation to clean up.

A test should run the program with `abc`, `20k`, `-5`, `0`, an empty string and `3000000000` in each position. It should expect exit status 2, a message on stderr naming the right argument, and nothing from the benchmark on stdout. It should also check that two bad arguments give two messages and one usage line. Finally, a small valid pair such as `30 5` should still run through.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +66,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The count given as argv[index], `fallback` when that argument is absent. One that is not a
+// whole number of at least 1, or does not fit an int, is reported on stderr and gives 0.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "entry_form_bench: %s is out of range: \"%s\"\n", name, text.c_str());
+        return 0;
+    }
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr,
+                     "entry_form_bench: %s must be a whole number of at least 1, not \"%s\"\n",
+                     name, text.c_str());
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int moves = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Read after QApplication has taken its own options out of argv.
+    const int n = countArgument(argc, argv, 1, "prescriptions", 200000);
+    const int moves = countArgument(argc, argv, 2, "moves", 500);
+    if (n == 0 || moves == 0) {
+        std::fprintf(stderr, "Usage: entry_form_bench [prescriptions] [moves]\n");
+        return 2;
+    }
     const std::string main =
         (std::filesystem::temp_directory_path() / ("wzbench-" + std::to_string(::getpid())))
             .string();
